The tool loading tests check each outcome unevenly. Some failing entries are checked for status and error text only, so a rejected or failed tool could still point at a loaded module unnoticed. Two cases read the first result without checking that there is one, and tools that load beside others are barely checked beyond their status. Each entry these tests load should be checked in full: status, error text, and whether it refers to the right registered tool. Also cover a first direct load being reported as fresh, earlier tools staying valid as the registry grows, and a module staying open after its registry is gone.

An entry that comes out of loadTools has three parts that must agree: the status, the error text and the loaded pointer. An Ok entry has an empty error and points at an element of the registry. Any other entry carries a text and should point at nothing. The present tests check this agreement in full for the faulty fixtures only, and elsewhere they check pieces of it.

The duplicates case shows the gap best. It compares seven statuses in a loop and then four error texts, for the entries at index 1, 3, 4 and 6. The entry at index 2 is LoadFailed, but its text is never compared. No loaded pointer is checked for any of the seven entries, and the registry is checked by its size alone.

Take the entry at index 1, the second tool with the id fl-dup. Suppose loadTools marked it Rejected with Error.Duplicate but also set its loaded pointer to the first fl-dup tool. Under the present checks the status matches, the text matches and the registry size is still 2, so the test passes. With the pointer compared against nullptr, the same entry fails the test. A dock that trusts such a pointer could offer a panel for a row that it also shows as rejected.

The two cases for a module that is already open and for a junk library have a simpler weakness. Both read tools[0] straight after loadTools, with no check that the list has an element. If the list came back empty, the test would index outside it and probably abort the process, where a size assertion would report 0 against 1 and end that one case. Neither case looks at the registry afterwards, although a failed load should leave nothing there.

I put the agreement into two small functions beside entriesOf, one for an entry whose tool runs and one for an entry without a tool. The alternative is to repeat the missing assertions in each test, but uneven repetition is how the gaps arose. A gtest fixture class would also work, but the temporary folder and the registry are short to declare, and the faulty cases need a fresh registry per loop round, which a fixture member would make awkward.

expectLoaded takes the registry, the entry, the id and the manifest path. It uses contains before operator[], because QMap's operator[] inserts a default element for a missing key, and the check would then create the very thing it looks for. After that it requires the entry's pointer to be the address of the registry's own element, and it compares the id and the manifest path. It also compares the module handle with the one that obs_get_module returns for the id. The faulty cases already look modules up by that id, so the name is the right key.

The ASSERT inside expectLoaded ends only that function and not the test that calls it. Where a test dereferences loaded afterwards, it therefore still needs its own ASSERT_NE. I keep that guard in the fl-good case and in the no-sources case, and the version 1 case needs one as well, since it is about to read the interface version.

Moving checks into functions makes failures harder to locate, because gtest reports the line inside the function. Both functions therefore open a trace with the entry's manifest path. The two entries that end in Error.Duplicate have the same status and text, but their manifests lie in different folders, so the path tells them apart better than an index would.

For the version case, a status of Ok does not show which interface version was accepted. I want the test to read api->version and expect 1u for fl-v1. For that the two manifest paths need names, so that each entry can also be compared with its own manifest. I do not state a version for the fixture without sources, because nothing in that case is about its version.

In the duplicates case the size check becomes a comparison of the registry's keys with fl-dup and fl-later. This is stricter than comparing the size with 2: a registry holding fl-dup and fl-dup-fail passes the old check and fails the new one. QMap returns its keys in sorted order, so the comparison is stable. The entry at index 2 now has to carry Error.ModuleInit, which is the text the same fixture already produces for fl-init-fails.

LoadResult has a freshlyLoaded flag, and the existing registry hit pins only its false value. I want a case that reads a manifest with toolEntryFromManifest, loads it with loadToolModule and expects true, then loads it again and expects false with the same pointer. The second attempt on a faulty module should also report false, since it ends in a collision, and the registry should still be empty after it.

The registry promises that pointers to its elements stay valid while it grows. I can pin this by loading fl-keep first and then fl-early and fl-late through loadTools. Their ids sort on both sides of fl-keep, so the map grows before and after the element. A container that moved its elements would then probably fail the repeated check on fl-keep.

The registry also promises that dropping it closes nothing. A case can load fl-dropped in an inner scope, keep only the obs_module_t handle and let the registry go. obs_get_module must then still return that handle, and a second registry must get LoadFailed with Error.ModuleCollision and stay empty. The handle is safe to keep, while the LoadedTool pointer is not, because it ends with the registry.

The ids in the new cases have to differ from those used elsewhere, because modules stay open for the life of the test process and a shared id would turn a load into a collision. I use the fixture without sources for them, so no source type names can clash between copies of one library. All expectations rest on behaviour that the dock's interface describes or that the existing cases already rely on, so the program itself needs no change.

@@ -19,6 +19,34 @@
 		entries.append(DockConfigEntry{m, false});
 	}
 	return entries;
+}
+
+// Checks an entry whose tool runs. It points at the registry's own element and not at a copy, so
+// the registry must outlive the entries that refer to it.
+void expectLoaded(ToolRegistry &registry, const ToolEntry &entry, const QString &id, const QString &manifest)
+{
+	// The path tells the entries of one list apart when a check fails.
+	SCOPED_TRACE(qPrintable(entry.manifestPath));
+	EXPECT_EQ(entry.status, ToolStatus::Ok);
+	EXPECT_TRUE(entry.error.isEmpty());
+	// operator[] would add a missing element, so its presence is settled first.
+	ASSERT_TRUE(registry.contains(id));
+	const LoadedTool &tool = registry[id];
+	EXPECT_EQ(entry.loaded, &tool);
+	EXPECT_EQ(tool.id, id);
+	EXPECT_EQ(tool.manifestPath, manifest);
+	EXPECT_NE(tool.api, nullptr);
+	EXPECT_NE(tool.module, nullptr);
+	EXPECT_EQ(tool.module, obs_get_module(qUtf8Printable(id)));
+}
+
+// Checks an entry without a running tool: it states the reason and points at no tool.
+void expectNotLoaded(const ToolEntry &entry, ToolStatus status, const QString &error)
+{
+	SCOPED_TRACE(qPrintable(entry.manifestPath));
+	EXPECT_EQ(entry.status, status);
+	EXPECT_EQ(entry.error, error);
+	EXPECT_EQ(entry.loaded, nullptr);
 }
 
 // Each case pairs a fixture with the text it must produce. The ids all differ because a module
@@ -47,9 +75,7 @@
 		const QList<ToolEntry> tools = loadTools(registry, entriesOf({manifest}));
 		// ASSERT instead of EXPECT, because the lines below index tools[0].
 		ASSERT_EQ(tools.size(), 1);
-		EXPECT_EQ(tools[0].status, ToolStatus::LoadFailed);
-		EXPECT_EQ(tools[0].error, QString::fromUtf8(c.text));
-		EXPECT_EQ(tools[0].loaded, nullptr);
+		expectNotLoaded(tools[0], ToolStatus::LoadFailed, QString::fromUtf8(c.text));
 		EXPECT_TRUE(registry.isEmpty());
 		// The module stays open, so the same id cannot be loaded again.
 		EXPECT_NE(obs_get_module(c.id), nullptr);
@@ -59,6 +85,8 @@
 		const LoadResult again = loadToolModule(registry, tools[0]);
 		EXPECT_EQ(again.tool, nullptr);
 		EXPECT_EQ(again.error, QStringLiteral("Error.ModuleCollision"));
+		EXPECT_FALSE(again.freshlyLoaded);
+		EXPECT_TRUE(registry.isEmpty());
 	}
 }
 
@@ -71,15 +99,11 @@
 	orb::test::LogCapture log;
 	const QList<ToolEntry> tools = loadTools(registry, entriesOf({manifest}));
 	ASSERT_EQ(tools.size(), 1);
-	ASSERT_EQ(tools[0].status, ToolStatus::Ok);
+	expectLoaded(registry, tools[0], QStringLiteral("fl-good"), manifest);
 	ASSERT_NE(tools[0].loaded, nullptr);
 	EXPECT_TRUE(log.contains(QStringLiteral("[orbelin] 道具を読みこみました: fl-good")));
 	const LoadedTool *tool = tools[0].loaded;
-	// The entry points at the registry's own element and not at a copy, so the registry must
-	// outlive the entries that refer to it.
-	EXPECT_EQ(tool, &registry[QStringLiteral("fl-good")]);
 	EXPECT_EQ(tool->api->version, 2u);
-	EXPECT_EQ(tool->manifestPath, manifest);
 	// The order of the source ids is not part of the contract, so a sorted copy is compared.
 	QStringList ids = tool->sourceIds;
 	ids.sort();
@@ -106,15 +130,17 @@
 {
 	QTemporaryDir temp;
 	ToolRegistry registry;
-	const QList<ToolEntry> tools = loadTools(
-		registry,
-		entriesOf({makeToolFolder(QDir(temp.path()), QStringLiteral("fl-v1"), FAKE_TOOL_VERSION_1),
-			   makeToolFolder(QDir(temp.path()), QStringLiteral("fl-nosrc"), FAKE_TOOL_NO_SOURCES)}));
+	const QDir root(temp.path());
+	const QString v1 = makeToolFolder(root, QStringLiteral("fl-v1"), FAKE_TOOL_VERSION_1);
+	const QString noSources = makeToolFolder(root, QStringLiteral("fl-nosrc"), FAKE_TOOL_NO_SOURCES);
+	const QList<ToolEntry> tools = loadTools(registry, entriesOf({v1, noSources}));
 	ASSERT_EQ(tools.size(), 2);
-	EXPECT_EQ(tools[0].status, ToolStatus::Ok);
-	EXPECT_EQ(tools[1].status, ToolStatus::Ok);
-	// Guards the dereference in the next line.
+	expectLoaded(registry, tools[0], QStringLiteral("fl-v1"), v1);
+	expectLoaded(registry, tools[1], QStringLiteral("fl-nosrc"), noSources);
+	// Guard the dereferences below.
+	ASSERT_NE(tools[0].loaded, nullptr);
 	ASSERT_NE(tools[1].loaded, nullptr);
+	EXPECT_EQ(tools[0].loaded->api->version, 1u);
 	EXPECT_TRUE(tools[1].loaded->sourceIds.isEmpty());
 }
 
@@ -152,20 +178,17 @@
 		loadTools(registry, entriesOf({good, copy, failing, failingCopy, broken, later, missing}));
 	ASSERT_EQ(tools.size(), 7);
 	// Same order as the list above: good, copy, failing, failingCopy, broken, later, missing.
-	const ToolStatus expected[] = {ToolStatus::Ok,       ToolStatus::Rejected, ToolStatus::LoadFailed,
-				       ToolStatus::Rejected, ToolStatus::Rejected, ToolStatus::Ok,
-				       ToolStatus::Missing};
-	for (int i = 0; i < 7; ++i) {
-		EXPECT_EQ(tools[i].status, expected[i]) << i;
-	}
-	EXPECT_EQ(tools[1].error, QStringLiteral("Error.Duplicate"));
-	EXPECT_EQ(tools[3].error, QStringLiteral("Error.Duplicate"));
-	EXPECT_EQ(tools[4].error, QStringLiteral("Error.DllMissing"));
-	EXPECT_EQ(tools[6].error, QStringLiteral("Error.ManifestMissing"));
+	expectLoaded(registry, tools[0], QStringLiteral("fl-dup"), good);
+	expectNotLoaded(tools[1], ToolStatus::Rejected, QStringLiteral("Error.Duplicate"));
+	expectNotLoaded(tools[2], ToolStatus::LoadFailed, QStringLiteral("Error.ModuleInit"));
+	expectNotLoaded(tools[3], ToolStatus::Rejected, QStringLiteral("Error.Duplicate"));
+	expectNotLoaded(tools[4], ToolStatus::Rejected, QStringLiteral("Error.DllMissing"));
+	expectLoaded(registry, tools[5], QStringLiteral("fl-later"), later);
+	expectNotLoaded(tools[6], ToolStatus::Missing, QStringLiteral("Error.ManifestMissing"));
 	EXPECT_EQ(tools[6].name, QStringLiteral("fl-x"));
-	// The two Ok entries, fl-dup and fl-later. Failed, rejected and missing tools leave no trace
-	// in the registry.
-	EXPECT_EQ(registry.size(), 2);
+	// The ids of the two Ok entries, in the sorted order of QMap. Failed, rejected and missing
+	// tools leave no trace in the registry.
+	EXPECT_EQ(registry.keys(), (QStringList{QStringLiteral("fl-dup"), QStringLiteral("fl-later")}));
 }
 
 TEST(ToolLoading, ModuleAlreadyLoadedByOthers)
@@ -179,8 +202,11 @@
 	ASSERT_EQ(obs_open_module(&module, dll.constData(), nullptr), MODULE_SUCCESS);
 	ToolRegistry registry;
 	const QList<ToolEntry> tools = loadTools(registry, entriesOf({manifest}));
-	EXPECT_EQ(tools[0].status, ToolStatus::LoadFailed);
-	EXPECT_EQ(tools[0].error, QStringLiteral("Error.ModuleCollision"));
+	ASSERT_EQ(tools.size(), 1);
+	expectNotLoaded(tools[0], ToolStatus::LoadFailed, QStringLiteral("Error.ModuleCollision"));
+	EXPECT_TRUE(registry.isEmpty());
+	// The collision leaves the module of the others in place.
+	EXPECT_EQ(obs_get_module("fl-taken"), module);
 }
 
 TEST(ToolLoading, OpenFailureTextCarriesTheCode)
@@ -196,8 +222,66 @@
 	junk.close();
 	ToolRegistry registry;
 	const QList<ToolEntry> tools = loadTools(registry, entriesOf({manifest}));
-	EXPECT_EQ(tools[0].status, ToolStatus::LoadFailed);
-	EXPECT_EQ(tools[0].error, QStringLiteral("Error.OpenBlocked"));
+	ASSERT_EQ(tools.size(), 1);
+	expectNotLoaded(tools[0], ToolStatus::LoadFailed, QStringLiteral("Error.OpenBlocked"));
+	EXPECT_TRUE(registry.isEmpty());
+}
+
+// Only the load that opens the module is fresh, and its pointer survives later additions.
+TEST(ToolLoading, FirstLoadIsFreshAndItsPointerStaysValid)
+{
+	QTemporaryDir temp;
+	const QDir root(temp.path());
+	ToolRegistry registry;
+	const QString keep = makeToolFolder(root, QStringLiteral("fl-keep"), FAKE_TOOL_NO_SOURCES);
+	ToolEntry entry = toolEntryFromManifest(keep);
+	ASSERT_EQ(entry.status, ToolStatus::Ok);
+	const LoadResult fresh = loadToolModule(registry, entry);
+	ASSERT_NE(fresh.tool, nullptr);
+	EXPECT_TRUE(fresh.freshlyLoaded);
+	EXPECT_TRUE(fresh.error.isEmpty());
+	// loadToolModule takes a const entry, so the caller stores the pointer.
+	entry.loaded = fresh.tool;
+	expectLoaded(registry, entry, QStringLiteral("fl-keep"), keep);
+
+	// These ids sort before and after fl-keep, so the map grows on both sides of it.
+	const QString early = makeToolFolder(root, QStringLiteral("fl-early"), FAKE_TOOL_NO_SOURCES);
+	const QString late = makeToolFolder(root, QStringLiteral("fl-late"), FAKE_TOOL_NO_SOURCES);
+	const QList<ToolEntry> tools = loadTools(registry, entriesOf({early, late}));
+	ASSERT_EQ(tools.size(), 2);
+	expectLoaded(registry, tools[0], QStringLiteral("fl-early"), early);
+	expectLoaded(registry, tools[1], QStringLiteral("fl-late"), late);
+	expectLoaded(registry, entry, QStringLiteral("fl-keep"), keep);
+
+	const LoadResult hit = loadToolModule(registry, entry);
+	EXPECT_EQ(hit.tool, fresh.tool);
+	EXPECT_FALSE(hit.freshlyLoaded);
+	EXPECT_EQ(registry.size(), 3);
+}
+
+// Dropping a registry closes nothing, so a second registry meets the open module and must report
+// the collision.
+TEST(ToolLoading, DroppedRegistryLeavesTheModuleOpen)
+{
+	QTemporaryDir temp;
+	const QString manifest =
+		makeToolFolder(QDir(temp.path()), QStringLiteral("fl-dropped"), FAKE_TOOL_NO_SOURCES);
+	obs_module_t *module = nullptr;
+	{
+		ToolRegistry dropped;
+		const QList<ToolEntry> tools = loadTools(dropped, entriesOf({manifest}));
+		ASSERT_EQ(tools.size(), 1);
+		expectLoaded(dropped, tools[0], QStringLiteral("fl-dropped"), manifest);
+		ASSERT_NE(tools[0].loaded, nullptr);
+		// The handle belongs to libobs; the LoadedTool around it ends with the registry.
+		module = tools[0].loaded->module;
+	}
+	EXPECT_EQ(obs_get_module("fl-dropped"), module);
+	ToolRegistry registry;
+	const QList<ToolEntry> tools = loadTools(registry, entriesOf({manifest}));
+	ASSERT_EQ(tools.size(), 1);
+	expectNotLoaded(tools[0], ToolStatus::LoadFailed, QStringLiteral("Error.ModuleCollision"));
+	EXPECT_TRUE(registry.isEmpty());
 }
 
 TEST(ToolLoading, WordsAndKeys)
